Generated blocks only work properly when their markers sit flush left in a document with LF line endings. If the markers are indented, for example under a list item, Rewrite puts the rows at column one and strips the end marker's indentation, so the table falls out of the list. If the document uses CRLF, each block is reported as missing.

Rewritten blocks should match the indentation and line ending of their begin marker's line. BlockText should return the plain text, so that it still compares equal to what Blocks gives. Flush-left LF documents must behave exactly as they do now.

Both problems come from how `FindBlock` describes a block. It returns two offsets, `begin` and `end`, and nothing about the line the begin marker stands on. `Rewrite` then pastes the generated text between those offsets unchanged, and `BlockText` cuts the same range out unchanged. The generated markdown has flush lines ending in `\n`, so the result is right only where the document looks like that too.

The indented case goes wrong silently. The search for the marker is a plain `find`, so a begin marker with spaces before it is accepted. `begin` lands after the marker's newline and `end` lands on the first character of `kEnd`, which is after the end marker's own indentation. That indentation therefore belongs to the replaced range and disappears, and the new rows start at column one.

As an example, take a block named `effects` whose begin marker, single old row and end marker are each indented by two spaces, and the new text `None` followed by `\n`. Today the begin marker keeps its two spaces, while `None` and the end marker both end up at column one. In markdown that takes the content out of the list item it was written under. With the new code all three lines keep their two spaces.

`BlockText` has the matching problem. On the correctly indented form of that block it returns two spaces, `None`, a newline and two more spaces, which does not equal the generated `None` and newline. On the badly laid out form it does return an equal string. The test that checks the document calls `BlockText` for each pair from `Blocks()`, so it probably accepts the broken layout and rejects the good one.

The CRLF case fails earlier. The marker string ends in ` -->` and `\n`, and a CRLF document has `\r` between those two, so `find` returns `npos`. `Rewrite` then returns false and puts the name in `missing`, although the block is plainly there. With the new code, a CRLF block holding an old row receives `None` followed by `\r\n`, and `BlockText` gives back `None` followed by `\n`.

I treat these as one need, because in both cases the block has to follow the layout of the line its begin marker is on. `FindBlock` is the one place that looks at that line, so it should report the layout along with the range. A small `BlockPlace` struct carries `begin`, `end`, `indent` and `lineEnd`, and it replaces the two output pointers. `Rewrite` and `BlockText` then share one description of the block.

One alternative is to normalise the whole document to LF first and convert it back at the end. That would touch prose outside the markers, and a document with mixed endings would come back changed. The comment in `Rewrite` says only the text between the markers changes, and I want that to stay true. Another alternative is to let `Blocks` produce indented text, but it knows nothing about the document.

For the marker, I search for the name and ` -->` without the newline, then check what follows. `\n` and `\r\n` are accepted, and anything else moves on to the next occurrence. The loop matters because today a marker quoted in the middle of a sentence is skipped in favour of a later one that ends its line. Stopping at the first textual match would lose that.

The indentation counts only when spaces and tabs are all that stands between the start of the line and the marker. If there is other text before the marker, `IndentAt` returns an empty string and the block is handled as flush. I do not extend this to blockquote prefixes such as `> `, since the document gives no sign of needing them and a general prefix would be harder to recognise safely.

The end marker needs care. When its line has the same indentation as the begin marker's, `end` moves back over that indentation, so it stays in the document and out of the block's text. This cannot move `end` before `begin`, because `begin` is already the start of a line. If the two indentations differ, `end` stays at the marker as it does today, and whatever whitespace stands before it is still treated as block text.

`LaidOut` and `PlainText` are the two directions. `LaidOut` puts `indent` before each line that has content and ends lines with `lineEnd`. Empty lines get no indentation, which avoids trailing whitespace. `PlainText` removes the indentation where a line has it and turns the block's line ending back into `\n`. A line without the indentation is returned as it stands, so a block already written flush under an indented marker still reads the same as before, and the next `Rewrite` repairs its rows.

For a flush LF block both functions return their input unchanged: `indent` is empty, `lineEnd` is `\n`, and the last line keeps its newline or its lack of one. `end` moves back by zero characters. The bytes that `Rewrite` writes and the string that `BlockText` returns are therefore what they are now. The signatures of both public functions stay as they are, and so does the way a missing name reaches `missing`.

One thing still has to be checked outside this code. The tool that calls `Rewrite` has to read and write the document without translating line endings, otherwise the CRLF handling never sees a `\r`. I expect it treats the file as plain bytes, but that is an assumption. Nothing here depends on it for LF documents, so the worst outcome is that CRLF gains nothing through that tool.

A test should pin down the round trip: for a flush, a two-space, a tab-indented and a CRLF document, `Rewrite` followed by `BlockText` gives the original text, and a second `Rewrite` leaves the document unchanged. It should also compare the whole rewritten string in the indented case, so that the end marker's indentation is covered, and include an empty line in the text. A marker followed by other words on its line should still be passed over, and a block without an end marker should still be reported as missing.

@@ -5,7 +5,8 @@
  * that text. WordsOf and SettingsOf use these to try codes, or pop-up items, one at a time and
  * collect the word each one writes. Blocks assembles the four blocks, making registries when none
  * is current. Rewrite, BlockText and WithoutBlocks find each block between its begin marker and
- * the next end marker.
+ * the next end marker. Rewrite gives a block's lines the indentation and line ending of its begin
+ * marker's line, and BlockText takes them off again.
  */
 #include "tools/project_doc.h"
 
@@ -302,21 +303,84 @@
     return out;
 }
 
-// FindBlock completes this with the block name, " -->" and a newline, so a block's text starts on
-// the line after its marker.
+// FindBlock completes this with the block name and " -->" and wants a line ending after it, so a
+// block's text starts on the line after its marker.
 const char* const kBegin = "<!-- generated: ";
 const char* const kEnd = "<!-- end generated -->";
 
-// Where the text of block name starts and ends in doc.
-bool FindBlock(const std::string& doc, const std::string& name, size_t* begin, size_t* end)
-{
-    const std::string marker = kBegin + name + " -->\n";
-    const size_t at = doc.find(marker);
-    if (at == std::string::npos) return false;
-    *begin = at + marker.size();
-    *end = doc.find(kEnd, *begin);
-    // The block ends at the first end marker after it. Without one the block counts as absent.
-    return *end != std::string::npos;
+// Where a block's text stands in a document, and how its lines are laid out there.
+struct BlockPlace {
+    size_t begin = 0, end = 0;
+    // The spaces and tabs before the begin marker, and the line ending after it.
+    std::string indent, lineEnd;
+};
+
+// The spaces and tabs from the start of the line up to at. It is empty when anything else stands
+// between the two.
+std::string IndentAt(const std::string& doc, size_t at)
+{
+    size_t from = at;
+    while (from > 0 && (doc[from - 1] == ' ' || doc[from - 1] == '\t')) --from;
+    if (from > 0 && doc[from - 1] != '\n') return "";
+    return doc.substr(from, at - from);
+}
+
+// Where the text of block name stands in doc.
+bool FindBlock(const std::string& doc, const std::string& name, BlockPlace* place)
+{
+    const std::string marker = kBegin + name + " -->";
+    for (size_t at = doc.find(marker); at != std::string::npos; at = doc.find(marker, at + marker.size())) {
+        const size_t after = at + marker.size();
+        // A marker with more text after it on its line does not begin a block.
+        if (doc.compare(after, 1, "\n") == 0)
+            place->lineEnd = "\n";
+        else if (doc.compare(after, 2, "\r\n") == 0)
+            place->lineEnd = "\r\n";
+        else
+            continue;
+        place->indent = IndentAt(doc, at);
+        place->begin = after + place->lineEnd.size();
+        // The block ends at the first end marker after it. Without one the block counts as absent.
+        place->end = doc.find(kEnd, place->begin);
+        if (place->end == std::string::npos) return false;
+        // An end marker indented like the begin marker keeps its indentation out of the text.
+        if (IndentAt(doc, place->end) == place->indent) place->end -= place->indent.size();
+        return true;
+    }
+    return false;
+}
+
+// Generated text, whose lines are flush and end in "\n", as it is written at place. Empty lines
+// get no indentation.
+std::string LaidOut(const std::string& text, const BlockPlace& place)
+{
+    std::string out;
+    for (size_t from = 0; from < text.size();) {
+        const size_t newline = text.find('\n', from);
+        const size_t stop = std::min(newline, text.size());
+        if (stop > from) out += place.indent;
+        out.append(text, from, stop - from);
+        if (newline == std::string::npos) break;
+        out += place.lineEnd;
+        from = newline + 1;
+    }
+    return out;
+}
+
+// The reverse of LaidOut. A line without the indentation is taken as it stands.
+std::string PlainText(const std::string& laid, const BlockPlace& place)
+{
+    std::string out;
+    for (size_t from = 0; from < laid.size();) {
+        if (laid.compare(from, place.indent.size(), place.indent) == 0) from += place.indent.size();
+        const size_t newline = laid.find(place.lineEnd, from);
+        const size_t stop = std::min(newline, laid.size());
+        out.append(laid, from, stop - from);
+        if (newline == std::string::npos) break;
+        out += '\n';
+        from = newline + place.lineEnd.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -354,23 +418,25 @@
     // Blocks are replaced in order, each search running on the document as changed so far. A
     // missing block does not stop the rest, and missing may be null.
     for (const auto& [name, text] : blocks) {
-        size_t begin, end;
-        if (!FindBlock(doc, name, &begin, &end)) {
+        BlockPlace place;
+        if (!FindBlock(doc, name, &place)) {
             all = false;
             if (missing) missing->push_back(name);
             continue;
         }
-        // Only the text between the markers changes; both markers stay.
-        doc.replace(begin, end - begin, text);
+        // Only the text between the markers changes; both markers stay. The new text follows the
+        // layout of the begin marker's line, so a block in a list item stays in it.
+        doc.replace(place.begin, place.end - place.begin, LaidOut(text, place));
     }
     return all;
 }
 
 bool BlockText(const std::string& doc, const std::string& name, std::string* text)
 {
-    size_t begin, end;
-    if (!FindBlock(doc, name, &begin, &end)) return false;
-    *text = doc.substr(begin, end - begin);
+    BlockPlace place;
+    if (!FindBlock(doc, name, &place)) return false;
+    // Without the document's layout the text compares equal to what Blocks gives.
+    *text = PlainText(doc.substr(place.begin, place.end - place.begin), place);
     return true;
 }
 
